The queue tests check duplicates, the busy limit, priority, cancelling and the delivery thread through the static functions of KPQuickLook. The requesters of cell pictures are handed KPQuickLook::sharedQueue() instead, and no test uses the queue that way. If that interface stopped passing on a request's priority or delivery thread, or gave its own answer for busy, these tests would still pass. Please cover it: a duplicate made through it is dropped, its busy state agrees with the static one, and priority, cancelling by path and the delivery thread hold for requests made through it.

KPQuickLook offers the thumbnail queue in two forms. One is the set of static functions such as thumbnailImageCreate, busy and totalRequests. The other is sharedQueue(), which returns the same queue as a ThumbnailQueue, an abstract class with just two operations: busy() and thumbnailImageCreate. The header says this narrow form is what the requesters of cell pictures receive, so it is the form that matters for the pictures a user sees in cells.

The existing checks on duplicates and on the busy limit use the static functions. The first test makes the request pal_:a twice, expects totalRequests() to stay at 1, and later compares KPQuickLook::busy() at twelve and at thirteen waiting requests. None of this touches the object behind sharedQueue(). The ThumbnailQueue header also says that tests hand in their own implementation, so tests of the requesters probably run against a substitute and leave the real one unchecked as well.

The implementation behind the interface is probably a thin layer that forwards to the static functions, and I expect every new check to pass with the program as it stands. A thin layer can still go wrong quietly. It could drop callMainThread, pass a fixed value for it, lose a field of the request, or compute busy() from a count of its own. The compiler would accept all of these, and the static checks would stay green.

I start with the duplicate check, because the test already has pal_:a queued in a 172 × 172 box with worker delivery. The present lines leave totalRequests() at 1 after the a2 request. I make the same request a third time through the interface, with the callback name a3, and expect the count to be 1 still. If the interface fed a separate list, the count alone would not reveal it, since it would also stay at 1. That is why a3 must also be absent from the deliveries at the end, just as a2 must be. If the interface skipped the duplicate check, the count would be 2.

The busy limit gets the same treatment at the points where the test already looks at it. With twelve requests waiting, KPQuickLook::busy() is false, and shared.busy() has to be false too. The request for pal_:n13 brings the count to thirteen, and both have to be true. Once the queue has drained, shared.busy() has to be false again. This last check matters because a requester that is told to hold off asks again later, and an answer stuck at true would leave it waiting for good.

Priority, cancelling and the delivery thread go into a separate test. The existing priority test compares an exact list of four names and exact counts, and mixing interface requests into it would make that expectation harder to read. I also considered running the existing tests over both forms through a parameter. However, much of what they call, such as removeItemWithPath and totalRequests, has no counterpart in ThumbnailQueue, so most of each test would stay static anyway. A short test of its own says more clearly what the interface promises.

The new test sets one thread and suspends the queue, so nothing starts until every request is in place. It queues pal_:n with normal priority, then pal_:h with highPriority set, then pal_:gone, all through the interface. totalRequests() must be 3, and isAlreadyQueued must find the high-priority request. Together these show that what the interface accepts lands in the queue the static functions see. Removing pal_:gone by path must bring the count to 2.

Two more requests cover delivery, which brings the count to 4. One asks for the worker thread and one for the main thread, and each callback notes the thread it runs on. After the queue resumes, the order list must be exactly h followed by n, although n was queued first. If the interface lost highPriority, the list would be n, h. If cancelling did not reach its requests, gone would appear in the list.

The two delivery callbacks need different storage. The worker callback runs while the test thread may be elsewhere, so it writes to a std::atomic. The main-thread callback runs during the event processing that waitFor does, so a plain pointer is enough. waitUntilAllOperationsAreFinished covers only worker deliveries, according to the header, which is why the main-thread one needs its own waitFor. Every path begins with pal_:, and such paths are never rendered, so the test needs no picture files and depends on no decoder.

Little else has to change. The comment above the first test traces the count request by request, so it should mention a3 alongside a2, otherwise a reader following it would miss a request. KPQuickLook.h already includes the header that declares ThumbnailQueue, so no new include is needed. The existing expectations keep their values, since a dropped duplicate adds nothing to the count.

@@ -83,8 +83,8 @@
 } // namespace
 
 // Suspending first keeps every request in the queue, so totalRequests counts what was accepted.
-// Trace: a is 1, a2 is a duplicate and stays 1, b, c and d make 4, e makes 5, e2 is dropped, z
-// makes 6, the six n requests make 12 and n13 makes 13.
+// Trace: a is 1, the duplicates a2 and a3 leave it at 1, b, c and d make 4, e makes 5, e2 is
+// dropped, z makes 6, the six n requests make 12 and n13 makes 13.
 TEST_F(QueueTest, DuplicatesAreDroppedAndBusyAboveTwelve)
 {
     KPQuickLook::setSuspended(true);
@@ -93,6 +93,11 @@
                                       order.record(QStringLiteral("a")), false);
     KPQuickLook::thumbnailImageCreate(thumbnailRequest(QStringLiteral("pal_:a"), QSizeF(172, 172), false),
                                       order.record(QStringLiteral("a2")), false);
+    EXPECT_EQ(KPQuickLook::totalRequests(), 1);
+    // The interface handed to requesters stands for the same queue, so it drops the duplicate too.
+    ThumbnailQueue &shared = KPQuickLook::sharedQueue();
+    shared.thumbnailImageCreate(thumbnailRequest(QStringLiteral("pal_:a"), QSizeF(172, 172), false),
+                                order.record(QStringLiteral("a3")), false);
     EXPECT_EQ(KPQuickLook::totalRequests(), 1);
     // A different box, thread flag or option count is a different request.
     KPQuickLook::thumbnailImageCreate(thumbnailRequest(QStringLiteral("pal_:a"), QSizeF(64, 64), false),
@@ -124,9 +129,11 @@
     EXPECT_EQ(KPQuickLook::totalRequests(), 12);
     // Twelve waiting requests are not yet busy; the thirteenth makes busy() true.
     EXPECT_FALSE(KPQuickLook::busy());
+    EXPECT_FALSE(shared.busy());
     KPQuickLook::thumbnailImageCreate(thumbnailRequest(QStringLiteral("pal_:n13"), QSizeF(172, 172), false),
                                       order.record(QString()), false);
     EXPECT_TRUE(KPQuickLook::busy());
+    EXPECT_TRUE(shared.busy());
 
     KPQuickLook::setSuspended(false);
     ASSERT_TRUE(KPQuickLook::waitUntilAllOperationsAreFinished(30000));
@@ -135,6 +142,9 @@
     // The dropped duplicates never call their callbacks, while the first request of each pair does
     // deliver.
     EXPECT_FALSE(order.get().contains(QStringLiteral("a2")));
+    EXPECT_FALSE(order.get().contains(QStringLiteral("a3")));
+    // With the queue drained, requesters are no longer told to hold off.
+    EXPECT_FALSE(shared.busy());
     EXPECT_FALSE(order.get().contains(QStringLiteral("e2")));
     EXPECT_TRUE(order.get().contains(QStringLiteral("e")));
     EXPECT_TRUE(order.get().contains(QStringLiteral("a")));
@@ -193,6 +203,48 @@
     KPQuickLook::setSuspended(false);
     ASSERT_TRUE(KPQuickLook::waitUntilAllOperationsAreFinished(30000));
     EXPECT_FALSE(order.get().contains(QStringLiteral("x")));
+}
+
+// Requesters of cell pictures are handed the queue as a ThumbnailQueue, so priority, cancelling
+// and the delivery thread are checked for requests made through that interface too.
+TEST_F(QueueTest, SharedQueueKeepsPriorityCancellingAndDeliveryThread)
+{
+    KPQuickLook::setMaxThreadCount(1);
+    KPQuickLook::setSuspended(true);
+    ThumbnailQueue &shared = KPQuickLook::sharedQueue();
+    Order order;
+    shared.thumbnailImageCreate(thumbnailRequest(QStringLiteral("pal_:n"), QSizeF(172, 172), false),
+                                order.record(QStringLiteral("n")), false);
+    ThumbnailRequest high = thumbnailRequest(QStringLiteral("pal_:h"), QSizeF(172, 172), false);
+    high.highPriority = true;
+    shared.thumbnailImageCreate(high, order.record(QStringLiteral("h")), false);
+    shared.thumbnailImageCreate(thumbnailRequest(QStringLiteral("pal_:gone"), QSizeF(172, 172), false),
+                                order.record(QStringLiteral("gone")), false);
+    // What the interface accepts is found, counted and removed by the static functions.
+    EXPECT_TRUE(KPQuickLook::isAlreadyQueued(KPQuickLook(high, false, {})));
+    EXPECT_EQ(KPQuickLook::totalRequests(), 3);
+    KPQuickLook::removeItemWithPath(QStringLiteral("pal_:gone"));
+    EXPECT_EQ(KPQuickLook::totalRequests(), 2);
+
+    // The first callback runs on a worker, hence the atomic; the second runs inside waitFor below.
+    std::atomic<QThread *> workerThread{nullptr};
+    QThread *mainThread = nullptr;
+    shared.thumbnailImageCreate(
+        thumbnailRequest(QStringLiteral("pal_:worker"), QSizeF(64, 64), false),
+        [&](const ThumbnailResult &) { workerThread = QThread::currentThread(); }, false);
+    shared.thumbnailImageCreate(
+        thumbnailRequest(QStringLiteral("pal_:main"), QSizeF(64, 64), false),
+        [&](const ThumbnailResult &) { mainThread = QThread::currentThread(); }, true);
+    EXPECT_EQ(KPQuickLook::totalRequests(), 4);
+
+    KPQuickLook::setSuspended(false);
+    ASSERT_TRUE(KPQuickLook::waitUntilAllOperationsAreFinished(30000));
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return mainThread != nullptr; }, 30000));
+    EXPECT_EQ(mainThread, QCoreApplication::instance()->thread());
+    ASSERT_NE(workerThread.load(), nullptr);
+    EXPECT_NE(workerThread.load(), QCoreApplication::instance()->thread());
+    // h overtakes n although it came later, and the cancelled request never delivers.
+    EXPECT_EQ(order.get(), (QStringList{QStringLiteral("h"), QStringLiteral("n")}));
 }
 
 // A 300 × 200 picture in a 172 box scales to 172 wide and 200 × 172 / 300 ≈ 114.7 high, hence 115
